An interface built from key paths can give only plain values, so filters needing a second picture, such as a background or mask, cannot be previewed. Let a string set or bound to an input described as an image name a bundle picture. Unknown names should warn and leave that input without an image.

A "filter." key path goes through setValueForKey, which passes the QVariant to m_filter->setValue exactly as it arrives. awakeFromNib does the same with the current value of each bound default. Neither place looks at what kind of input it is filling. A built interface or a user default can supply a string but not a pf::Image, so an image input other than the sample receives text, and the filter probably reads that as no image at all.

The filter already describes its inputs, so attributesForKey can tell me whether FilterAttribute::Class is ClassImage. I prefer that to guessing from the key's name or adding a new prefix, because existing paths keep their spelling and a string meant for a text input is left alone. For the lookup I reuse imagePath, so such a name should resolve by the same rules as other bundle pictures here. Both places need the same treatment. If only setValueForKey converted, awakeFromNib would put the raw text of a bound default back into the input. One helper in the anonymous namespace, setFilterInput, therefore serves both.

Take an input inputBackgroundImage whose class is ClassImage, set through "filter.inputBackgroundImage" to "Samples/TestPerson". Today the filter is handed that string; afterwards it is handed the picture loaded from the bundle. Setting "filter.inputBrightness" to 0.7 still passes 0.7 on, since only a QString is considered for conversion, and the type check comes first so numeric changes never query the attributes.

A name without a readable picture logs a warning and sets a null image, which replaces whatever the input held before. An empty string also sets a null image but stays quiet, because it is the natural way for a default to say that no picture is chosen. An input without a declared class keeps receiving the string. A test should pin down a named picture arriving as a non-null image by key path and through awakeFromNib, the warning for an unknown name, and a string for a non-image input passing unchanged.

@@ -51,6 +51,24 @@
     return {};
 }
 
+// Sets a filter input from a key path or a bound default. Those can carry only plain values, so a
+// string for an image input names a bundle picture; an empty one clears the input.
+void setFilterInput(pf::Filter& filter, const QString& inputKey, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString ||
+        filter.attributesForKey(inputKey).value(pf::FilterAttribute::Class).toString() !=
+            pf::FilterAttribute::ClassImage) {
+        filter.setValue(value, inputKey);
+        return;
+    }
+    const QString name = value.toString();
+    const QString path = name.isEmpty() ? QString() : imagePath(name);
+    const pf::Image image = path.isEmpty() ? pf::Image() : pf::Image::fromFile(path);
+    if (image.isNull() && !name.isEmpty())
+        pf::log(QStringLiteral("Warning: no picture %1 for the filter input %2").arg(name, inputKey));
+    filter.setValue(QVariant::fromValue(image), inputKey);
+}
+
 } // namespace
 
 OVFilterPreview::OVFilterPreview(const pf::Rect& frame) : pf::View(frame) {}
@@ -125,7 +143,7 @@
     // A bare "filter." also falls through to the property lookup.
     if (key.size() >= filterPrefix.size() + 1 && key.startsWith(filterPrefix)) {
         if (m_filter)
-            m_filter->setValue(value, key.mid(filterPrefix.size()));
+            setFilterInput(*m_filter, key.mid(filterPrefix.size()), value);
         // Asks for a redraw even without a filter.
         setNeedsDisplay();
         return;
@@ -154,7 +172,7 @@
     for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
         const QVariant value = pf::UserDefaults::standard().value(it.key());
         if (m_filter && value.isValid())
-            m_filter->setValue(value, it.value());
+            setFilterInput(*m_filter, it.value(), value);
     }
     setNeedsDisplay();
 }
